Several tests for the block decoder and encoder mishandle unsuccessful or damaged input. The shared decode helper promises an empty result when decoding fails, but returns the undecoded block. The flipped-bit test expects the original size even when the flipped bit lies in the declared length, so a correct decode to a shorter length would count as an error. Two encoder tests ignore whether compression succeeded, and the level comparison can pass on empty output. Make these tests judge failures, shortened lengths and compressed sizes correctly, so that a green run can be trusted.

I start with `DecodeBlock`, because its comment and its code disagree. The comment says the result is empty when decoding failed, yet the helper calls `out->assign(buffer, buffer + length)` whatever `Decompress` answered. The contract of `Decompress` is that a failure leaves both the buffer and the length as they were. After a failure, `out` therefore receives the bytes of the compressed block itself. A refused block of 12 bytes gives `false` together with a 12-byte result, where the comment promises none.

The table test works around this. It compares the output only under `if (ok && c.ok)`, so for a case that is meant to fail it looks at the return value and nothing else. The `expected` member is documented as the output when ok, although the failing cases already carry an empty string there. Once the helper keeps its promise, that empty string becomes a usable expectation and the condition is no longer needed.

I could correct the comment instead and say that `out` is meaningless after a failure. That would be the smaller change, but it would make the helper match its defect and leave each caller to remember the exception. Every failing decode that goes through the helper is also a chance to check the part of the contract that matters most to callers, namely that the buffer survives untouched. So I clear `out`, fill it only on success, and on failure compare the pointer, the length and the contents with what was passed in.

Those comparisons need some care. The helper returns a `bool`, so a fatal assertion cannot be used inside it, and I use the non-fatal `EXPECT_` macros. The content check has to tolerate an empty block, since the present code already guards its `memcpy` with `block.empty()`, and I guard `memcmp` in the same way. A failure reported from inside a helper also says little about which input caused it, so the messages carry the block size, and the table loop adds a `SCOPED_TRACE` with the case name.

The second problem is the flipped-bit check. When a damaged block still decodes, it demands `out.size() == data.size()`. That holds while the flip is in the stream, because the declared length is then the original one. It is wrong when the flip lands in the length field: the decoder's job is to produce exactly the declared length, and the damaged header declares a different one.

A small example shows it. Take a valid block that declares 8 bytes and flip the bit worth 8 in its length, so that it now declares 0. A declared length of 0 is valid and decodes to nothing, so the decoder rightly succeeds with an empty output. The present rule would compare 0 with 8 and report an error, whereas the new rule compares 0 with 0 and passes. The test as it stands is green only as long as no flip it tries produces a shorter length that the stream happens to meet, and that depends on where the encoder places its token boundaries.

I considered skipping the length field altogether, but that would give up coverage of exactly the bytes a damaged header is about. Reading the expected size from the damaged block with `lz::ReadDecodedLength` keeps those flips in the test. For flips elsewhere the declared length is unchanged, so the demand there is as strict as before. A block that decoded successfully must also have a header that this function accepts, so I check its answer too.

The size alone is still a weak statement for a shortened block, so I also want the contents pinned. If only the declared length is lowered, the stream is the same and a successful decode can give only a prefix of the original data. I run every shorter length of the encoded block through the helper and compare the result with that prefix. I do not demand success at any particular length there, because the test should not depend on which tokens the encoder chooses.

Where the token boundaries are known, the test can be exact. A hand-made stream of `Literals("abcd")`, `Match(4, 4)`, `Fill('x', 3)` and `Literals("yz")` decodes to `abcdabcdxxxyz`, 13 bytes, with tokens of 4, 4, 3 and 2 bytes. The only lengths up to 13 that it can meet are 0, 4, 8, 11 and 13. With 8 declared the result must be `abcdabcd`; with 5 declared the match would pass the end, so the decode must fail and leave `out` empty. Under the present helper, the latter case would return the input block in `out` instead.

The third problem is on the encoder side. The comparison of the three levels throws away the results of its `lz::Compress` calls. A refused call leaves its output empty, so if all three failed, both comparisons would read 0 against 0 and pass. If only the dense call failed, its size of 0 would still be no larger than the default one. I assert each call, and I also decode each block and compare it with `data`, because a block that lost bytes would look like an excellent compression result if only its size counted.

The comparison of `packed[k]` with a block compressed on its own has the same gap: the result of the single `lz::Compress` call is ignored, and an empty `single` would match an empty `packed[k]`. An assertion that names `k` is enough, since the byte-for-byte comparison after it stays as it is.

None of this asks anything new of the library, as the expectations follow from the documented behaviour of `Decompress`, `lz::ReadDecodedLength` and `lz::Compress`. The extra loop over shorter lengths decodes one small block many times, which should cost little, and none of those lengths exceeds the original size, so it asks for no large allocations. I leave the spacing of the flipped bits alone, because visiting more high bits of the length field could make the decoder request very large buffers without testing a new rule.

@@ -76,13 +76,23 @@
 
 Bytes SampleText(size_t size);
 
-// Decodes through the stub's entry point; the result is empty when decoding failed.
+// Decodes through the stub's entry point; the result is empty when decoding failed. Every failure is also
+// checked to leave the buffer, its bytes and its length as they were.
 bool DecodeBlock(const Bytes& block, Bytes* out) {
     int length = static_cast<int>(block.size());
     unsigned char* buffer = static_cast<unsigned char*>(CheckedAlloc(block.size()));
     if (!block.empty()) std::memcpy(buffer, block.data(), block.size());
+    unsigned char* before = buffer;
+    out->clear();
     bool ok = Decompress(&buffer, &length);
-    out->assign(buffer, buffer + length);
+    if (ok) {
+        out->assign(buffer, buffer + length);
+    } else {
+        EXPECT_EQ(buffer, before) << "block of " << block.size() << " bytes";
+        EXPECT_EQ(length, static_cast<int>(block.size()));
+        EXPECT_TRUE(block.empty() || std::memcmp(buffer, block.data(), block.size()) == 0)
+            << "block of " << block.size() << " bytes";
+    }
     FreeBlock(buffer);
     return ok;
 }
@@ -96,7 +106,7 @@
         const char* name;
         Bytes block;
         bool ok;
-        std::string expected;  // the output when ok
+        std::string expected;  // the output; empty when decoding fails
     };
     // A literal "abcd" ends at bit 36; a match with shortest fields then ends at bit 54 and a literal prefix
     // at 55: one bit before the end of a 7-byte stream.
@@ -153,12 +163,11 @@
         {"largest length for an 8-byte stream", StreamWriter().Literals("abcdefg").Block(0x7FFFFFFF), false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes out;
         bool ok = DecodeBlock(c.block, &out);
         EXPECT_EQ(ok, c.ok) << c.name;
-        if (ok && c.ok) {
-            EXPECT_EQ(AsText(out), c.expected) << c.name;
-        }
+        EXPECT_EQ(AsText(out), c.expected) << c.name;
     }
 }
 
@@ -201,7 +210,19 @@
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         Bytes out;
         if (DecodeBlock(damaged, &out)) {
-            EXPECT_EQ(out.size(), data.size()) << bit;
+            // The flipped bit may be one of the declared length: the output has the length declared now.
+            int32_t declared = -1;
+            EXPECT_TRUE(lz::ReadDecodedLength(damaged.data(), damaged.size(), &declared)) << bit;
+            EXPECT_EQ(out.size(), static_cast<size_t>(declared)) << bit;
+        }
+    }
+    // With only the declared length lowered, a decode that succeeds gives the first bytes of the data.
+    for (size_t shorter = 0; shorter < data.size(); ++shorter) {
+        Bytes damaged = packed;
+        for (int i = 0; i < 4; ++i) damaged[4 + i] = static_cast<uint8_t>(shorter >> (8 * i));
+        Bytes out;
+        if (DecodeBlock(damaged, &out)) {
+            EXPECT_TRUE(out == Bytes(data.begin(), data.begin() + shorter)) << shorter;
         }
     }
 }
@@ -228,6 +249,20 @@
     EXPECT_NE(buffer, nullptr);
     EXPECT_EQ(length, 0);
     FreeBlock(buffer);
+}
+
+TEST(LzDecodeTest, ShorterLengthIsMetOnlyWhereATokenEnds) {
+    // Tokens of 4, 4, 3 and 2 bytes: a declared length inside one of them fails, one at an end gives the bytes
+    // up to there.
+    StreamWriter stream;
+    stream.Literals("abcd").Match(4, 4).Fill('x', 3).Literals("yz");
+    const std::string whole = "abcdabcdxxxyz";
+    for (int32_t declared = 0; declared <= static_cast<int32_t>(whole.size()); ++declared) {
+        bool atEnd = declared == 0 || declared == 4 || declared == 8 || declared == 11 || declared == 13;
+        Bytes out;
+        EXPECT_EQ(DecodeBlock(stream.Block(declared), &out), atEnd) << declared;
+        EXPECT_EQ(AsText(out), atEnd ? whole.substr(0, declared) : std::string()) << declared;
+    }
 }
 
 TEST(PayloadChecksumTest, OneByteOfAllOnesIsTheStart) {
@@ -353,9 +388,15 @@
     Bytes text = SampleText(100000);
     data.insert(data.end(), text.begin(), text.end());
     Bytes fast, normal, dense;
-    lz::Compress(data.data(), data.size(), lz::Level::Fast, &fast);
-    lz::Compress(data.data(), data.size(), lz::Level::Default, &normal);
-    lz::Compress(data.data(), data.size(), lz::Level::Dense, &dense);
+    ASSERT_TRUE(lz::Compress(data.data(), data.size(), lz::Level::Fast, &fast));
+    ASSERT_TRUE(lz::Compress(data.data(), data.size(), lz::Level::Default, &normal));
+    ASSERT_TRUE(lz::Compress(data.data(), data.size(), lz::Level::Dense, &dense));
+    // A size counts only for a block that decodes to the input.
+    for (const Bytes* packed : {&fast, &normal, &dense}) {
+        Bytes out;
+        ASSERT_TRUE(DecodeBlock(*packed, &out));
+        EXPECT_TRUE(out == data);
+    }
     EXPECT_LE(normal.size(), fast.size());
     EXPECT_LE(dense.size(), normal.size());
 }
@@ -375,7 +416,7 @@
     ASSERT_EQ(packed.size(), inputs.size());
     for (size_t k = 0; k < inputs.size(); ++k) {
         Bytes single;
-        lz::Compress(inputs[k].data(), inputs[k].size(), lz::Level::Fast, &single);
+        ASSERT_TRUE(lz::Compress(inputs[k].data(), inputs[k].size(), lz::Level::Fast, &single)) << k;
         EXPECT_EQ(packed[k], single) << k;
     }
 }
